The red-cell check in the command-line report test can pass without having looked at a page. When pdftoppm fails, or its picture cannot be read, a row that expects no red cell still goes green, and a row that expects one may fail without saying why. The same false pass is open to a report that has no page before its summary. Make the test fail in these cases, naming the page and the cause when a page cannot be drawn or read, so that "no red" always means that the chamber pages were examined.

`pixelsVermelhos` renders one page with pdftoppm and counts its clearly red pixels. When the exit code is not 0 it returns -1, which is meant as an error mark. The loop in the test adds that value straight into `vermelhos` as if it were a count, and then only compares `vermelhos > 0` with `celulaVermelha`. The failure is therefore absorbed by the sum, and nothing later can tell it from a real result.

Take a PDF with three pages, so that the loop visits pages 1 and 2, and suppose pdftoppm cannot be started. Each call returns -1, the sum is -2, and `vermelhos > 0` is false. If `celulaVermelha` is false, the comparison holds and the row passes, although no page was ever drawn. If `celulaVermelha` is true, the row fails, but the message only reports two different booleans and says nothing about the tool. A mixed case is also wrong: with 40 red pixels on page 1 and a failure on page 2, the sum is 39 and the row that expects red passes with one page unseen.

There is a second way to the same false answer. `QImage` does not complain when its file is missing or unreadable; it is simply null, with a height of 0. The pixel loop then never runs and the function returns 0, which reads as a page without red. The picture's name depends only on the page number inside the temporary directory, and that directory probably serves every row of the test. A picture left by an earlier row could thus be loaded in place of one that was not written, so I remove the old file before drawing. After that, a null image really means that this run produced nothing usable.

I make the function return `std::optional<int>` and give it an `erro` parameter for the cause. A check for a negative value in the loop would also catch the tool's failure, but it keeps a sentinel that has the same type as a count, and that is how the mistake arose. With an optional, the caller has to unwrap the value before adding it. `QVERIFY2` cannot be used inside the helper, because on failure it returns without a value, which suits only a function returning void. The verification therefore belongs in the test, and the helper only reports what went wrong.

`pdftools` also declares a `page` function that draws a page at a given resolution, and it is a possible replacement for the whole rendering step. What it does when the tool fails would have to be checked first, and switching to it would not by itself make the loop reject an undrawn page. I keep the present pdftoppm call with its arguments, so the pictures being examined stay the same.

The loop has one more empty case. It runs from page 1 to the page before the last, so with `paginas.size()` equal to 1 or 0 it does not run at all, `vermelhos` stays 0, and a row expecting no red passes. A report has one page per chamber followed by the summary, so a valid one has at least two pages. I require `paginas.size() > 1` before counting and print the extracted text when that fails.

Under the new lines, the three-page example with a missing tool stops at page 1. `QProcess::execute` gives -2 when the program cannot be started, so the message carries the code -2 and the page number 1, whatever `celulaVermelha` holds. If both pages are drawn with 40 and 0 red pixels, the sum is 40 and the comparison gives the same answer as today. The mixed case now stops at page 2 instead of passing with 39.

The final `QCOMPARE` stays as it is, so no expectation is loosened: the test only gains conditions that a working run already meets. The change needs the `<optional>` header. A failing renderer is awkward to provoke from within this test, so I add no case for it; running the test once with pdftoppm off the path is enough to confirm the message by hand.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,17 @@
 }
 
 // Pixels of a page that are clearly red: the "Conforme Para" cell of a carcass for
-// the rendering plant.
-int pixelsVermelhos(const QString &pdf, int pagina, QTemporaryDir &dir)
+// the rendering plant. No value when the page could not be drawn or its picture not read, with
+// the cause in erro: a page that was not examined must not pass for a page without red.
+std::optional<int> pixelsVermelhos(const QString &pdf, int pagina, QTemporaryDir &dir, QString &erro)
 {
     // The prefix carries no extension: with -png and -singlefile, pdftoppm adds .png itself and no
     // page number. Page 2 is therefore written to pagina2.png, the name loaded below.
     const QString prefixo = dir.filePath(QStringLiteral("pagina%1").arg(pagina));
+    const QString arquivo = prefixo + QStringLiteral(".png");
+    // The name depends on the page number alone, so a picture of an earlier PDF may still be
+    // there. Without it, a picture found below can only come from this run.
+    QFile::remove(arquivo);
     // Passing the same number to -f and -l renders that page alone. At 40 dots per inch a
     // landscape A4 page is about 468 by 331 pixels, which keeps the pixel loop short while a
     // filled cell still covers many pixels.
@@ -41,9 +47,17 @@
                                          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
                                           QStringLiteral("-l"), QString::number(pagina), pdf, prefixo});
-    if (codigo != 0)
-        return -1;
-    const QImage imagem(prefixo + QStringLiteral(".png"));
+    // The code is -2 when the tool could not be started and -1 when it crashed.
+    if (codigo != 0) {
+        erro = QStringLiteral("pdftoppm terminou com o código %1 na página %2").arg(codigo).arg(pagina);
+        return std::nullopt;
+    }
+    // A missing or broken file gives a null image, whose height of 0 would count as no red.
+    const QImage imagem(arquivo);
+    if (imagem.isNull()) {
+        erro = QStringLiteral("a imagem da página %1 não pôde ser lida: %2").arg(pagina).arg(arquivo);
+        return std::nullopt;
+    }
     int vermelhos = 0;
     for (int y = 0; y < imagem.height(); ++y) {
         for (int x = 0; x < imagem.width(); ++x) {
@@ -219,11 +233,18 @@
         for (const QString &pagina : paginas)
             QCOMPARE(pagina.contains(QStringLiteral("Emissão:")), comEmissao);
 
+        // A chamber page and the summary at least; with fewer pages the loop below would examine
+        // nothing and find no red.
+        QVERIFY2(paginas.size() > 1, qPrintable(texto));
         int vermelhos = 0;
         // Pages count from 1 and the loop stops before the last one, the summary. With four pages
         // it renders 1 to 3.
-        for (int p = 1; p < paginas.size(); ++p)
-            vermelhos += pixelsVermelhos(pdf, p, m_dir);
+        for (int p = 1; p < paginas.size(); ++p) {
+            QString erro;
+            const std::optional<int> naPagina = pixelsVermelhos(pdf, p, m_dir, erro);
+            QVERIFY2(naPagina.has_value(), qPrintable(erro));
+            vermelhos += *naPagina;
+        }
         QCOMPARE(vermelhos > 0, celulaVermelha);
     }
 
